Two canvas model tests, the resize test and the table of setters, each open and close an undo group by hand around the edit they check. That bracketing is repeated and easy to get wrong, since a forgotten close changes what the later undo covers. The tests should state the edit as a single undo step, with the grouping kept in one place and the checks unchanged.

The resize test calls `beginUndoGrouping()`, `setSize` and `endUndoGrouping()` through `document->undoManager()`, and the setter loop does the same through its `undo` reference around `c.change(*canvas)`. In both places the intent is identical: run one edit so that a single undo takes all of it back. The code spells out the mechanism instead, and nothing ties the closing call to the opening one. If someone copies the pattern and drops the last line, the group is still open when the checks and the undo run, and the failure would probably show up far from the missing call.

I put the bracketing into the fixture as `editAsOneUndoStep`, which takes the edit as a callable, opens the group, runs the edit and closes the group before it returns. The fixture is the right home because both users are `TEST_F` bodies of `CanvasModelTest` and the helper needs the fixture's `document`. `CanvasModelTest` is an empty class today, so it gains its first member. A free function would need the document passed in at each call. A scope guard would also work, but the group has to be closed before the checks that follow, so each test would need an extra block around the edit. The callable makes that boundary plain without one.

The sequence of calls on the undo manager stays the same. For the resize, the present lines open a group, call `canvas->setSize(qm::Size(300, 60))` and close the group, and then the test expects exactly one change record. With the helper, the same three calls run in the same order on the same undo manager, and the group is closed by the time `ASSERT_EQ` looks at `recorder.records`. For a row of the setter table, `c.change(*canvas)` runs inside the helper, after which `undoActionName()` is compared with `c.actionName` and `undo.undo()` is called, just as now. The local `undo` reference is still needed there for those two uses.

The lambdas capture by reference and run before the helper returns, so neither the loop's `c` nor the fixture members can dangle. If an edit throws, the closing call is skipped, which is also what happens with the present lines, so I do not add cleanup for that. The helper deliberately does not call `undo()` itself: both tests check the edited state first, and folding the undo in would force those checks into a second callable and make the tests harder to read.

No expectation has to change, because the two tests already pin down what matters: the number of records after the resize, the action name of each setter and the state after the undo. The comment in the resize test speaks of one group, so I reword it to speak of one step, and the explanation of the grouping moves to the helper. A separate test for the helper would only repeat what these two already exercise.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class CanvasModelTest : public CanvasTest {};
+class CanvasModelTest : public CanvasTest {
+protected:
+    // Runs the edit in an undo group of its own, so that a single undo takes back everything it
+    // changed. The group is closed on return, and the caller can check the edited state before it
+    // undoes the step.
+    void editAsOneUndoStep(const std::function<void()> &edit)
+    {
+        QMUndoManager &undo = *document->undoManager();
+        undo.beginUndoGrouping();
+        edit();
+        undo.endUndoGrouping();
+    }
+};
 
 TEST_F(CanvasModelTest, NewCanvasHasTheDocumentedDefaults)
 {
@@ -82,10 +94,8 @@
 TEST_F(CanvasModelTest, ResizingReportsSizeAndEntireContentAndUndoRestoresBoundsAndCaps)
 {
     ChangeRecorder recorder(document.get());
-    // The resize also shifts the caps; one group lets a single undo bring back both.
-    document->undoManager()->beginUndoGrouping();
-    canvas->setSize(qm::Size(300, 60));
-    document->undoManager()->endUndoGrouping();
+    // The resize also shifts the caps; as one step, a single undo brings back both.
+    editAsOneUndoStep([&] { canvas->setSize(qm::Size(300, 60)); });
     ASSERT_EQ(recorder.records.size(), 1u);
     EXPECT_TRUE(recorder.last().canvasesWithChangedSize.contains(canvas));
     EXPECT_TRUE(recorder.last().canvasesWithChangedEntireContent.contains(canvas));
@@ -233,9 +243,7 @@
     QMUndoManager &undo = *document->undoManager();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.actionName);
-        undo.beginUndoGrouping();
-        c.change(*canvas);
-        undo.endUndoGrouping();
+        editAsOneUndoStep([&] { c.change(*canvas); });
         EXPECT_EQ(undo.undoActionName(), c.actionName);
         EXPECT_FALSE(c.isOriginal(*canvas));
         undo.undo();
